Right-clicking the bid screen offers just the note pad, calculator and calendar. Posting and cancelling a bid transaction by Alt+P and Alt+X depends on buttons that have no height, so nobody discovers those keys. Let the right-click menu also offer post, cancel and receipt below the tools, with their keys shown. Over the line box it should also offer adding and deleting a line. Entries that cannot act now should be greyed. Post and cancel should say whether the transaction is new or changed, and delete should name the line, because it may go without a question. The existing keys and buttons must keep working.

The context menu of this screen is wired in FormCreate. customContextMenuRequested goes straight to ShowPopupMenu, and BindPopupTools receives NotePad1, Calculator1 and Calendar1. Nothing in that wiring concerns the bid itself, so a bidder's clerk who right-clicks a transaction or a line finds desk tools and no way to act on what was clicked.

The need is greatest for post and cancel. SpeedButton_AltPforPostClick and SpeedButton_AltXforCancelClick are connected to two tool buttons which, as I know from the screen's declaration, have no height and exist to carry Alt+P and Alt+X. The commands work, but a user has to be told about them. A menu that prints the key beside the command makes them usable at once and teaches the shortcut.

I keep the tools first and append the screen's commands after a separator. BindPopupTools runs before addBidCommands, so the tools keep their places whether that call adds to the menu or merely connects the three actions. Prepending would put the commands closer to the pointer, but it would move entries that people already reach by habit.

Each entry leads to a path that exists. Post and cancel connect to the two speed button handlers, which settle or discard typing first and absorb pd::Abort after a refusal. Receipt, add and delete call click on BitBtn_Need_Define_1, BitBtn_Add and BitBtn_Delete. I prefer this to calling AddLine or RunBidReceipt again from the menu, because a disabled button ignores click, so the menu cannot run something that the button itself refuses.

For the enabled state I use two sources. Post and cancel follow editingOrInserting(bidTable()), the same test that their handlers apply before acting. The other three follow their buttons, through a small check that the button is enabled and not hidden. The bid module probably sets those button states in its button evaluation, and repeating its rules here would give two answers that can drift apart.

One limit of the first source deserves thought: text still being typed in a box may not have reached the record when the menu opens. The navigator enables its buttons by the dataset's state and settles typing on the click, so the menu behaves as the navigator does. The edit boxes probably put the table in edit as typing starts, but that still has to be checked. Settling the typing merely to open a menu would be worse, since it can raise a refusal before the user has chosen anything.

The shortcut needs care. Calling setShortcut on the actions would risk a second owner for Alt+P and Alt+X, and Qt fires neither owner of an ambiguous shortcut. I therefore put the key after a tab in the action's text. QMenu draws that part in its shortcut column and registers nothing, so the speed buttons remain the ones that answer the keys.

The line commands are tied to the place of the click. Deleting a line goes ahead without a question once the line is stored, so I do not want that entry under the pointer when someone right-clicks the notes. fitBidCommands maps the clicked point into GroupBox_Items and shows the line separator, add and delete when the point lies inside its rectangle. Elsewhere these three are hidden rather than greyed, because they do not belong to that part of the screen.

Because that delete is silent, its entry says what will go. Take a browsing line with proxy_item_no 12 and proxy_description "Lamp & shade". Today a right-click on it offers the three tools and no delete at all. With the new code the action's text is "&Delete Line: 12 Lamp && shade", which the menu draws as "Delete Line: 12 Lamp & shade". Without doubling the ampersand, the description's own & would be taken as a mnemonic marker and vanish from the entry.

Other descriptions need handling too. simplified turns tabs and line breaks into single spaces, which matters because a tab would push the rest into the shortcut column. A description of 45 characters is cut to its first 37 plus three dots, so it fills the limit of 40. Number and description go into the text through one arg call with two strings, so a description containing "%1" is not expanded again.

A pending new line is a different action, since deleting it drops something that was never stored. When lineCopy() is in insert state the entry reads "Drop New Line". With no stored line, or with an item number that is not positive, it falls back to plain "Delete Line". The record count is tested before any field is read, so an empty copy needs no current row for the text.

Post and cancel get the same treatment. With the bid table in dsInsert the second entry reads "Cancel New Transaction", and in dsEdit it reads "Cancel Transaction Changes", both with Alt+X beside them. The difference matters because the first gives up an entire transaction and the second gives up what was altered. In browse both entries carry the plain word "Transaction" and are greyed.

The class declaration stays as it is, so the helpers live in the anonymous namespace and take the screen as a TOrderScreen, whose controls are public. The action pointers are captured by the lambda that answers the menu request, and the menu owns the actions. The new text code reads proxy_item_no and proxy_description, names that the lookup code here also spells out, so I give both a constant and use it in bidLayout, CheckProxyDetail and the item close-up. The field names themselves do not change.

A test should request the menu at a point inside GroupBox_Items and at one outside it, and check that the line entries are visible in the first case and hidden in the second. It should check that post and cancel are greyed in browse and enabled in edit and insert, with the matching words. It should pin the delete text for an ampersand, for a description of exactly 40 characters, which stays whole, and for one of 41, which is cut. Finally it should trigger post from the menu and press Alt+P, and expect the same result from both.

@@ -1,5 +1,6 @@
 // The bid screen's handlers: creation, first activation, close, the Alt+P and Alt+X keys,
-// navigator flag, line buttons, the two lookups with their refusals, payments and the receipt.
+// the context menu's commands, navigator flag, line buttons, the two lookups with their
+// refusals, payments and the receipt.
 #include "screens/auction/FormCustomerAuctionItem.h"
 
 #include "common/CommonFormPlacement.h"
@@ -24,6 +25,9 @@
 #include "trace/TraceScope.h"
 
 #include <QAction>
+#include <QGroupBox>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -36,6 +40,11 @@
 const QString ScreenLabel = QStringLiteral("TForm_CustomerAuctionItem.");
 constexpr int HelpContext = 1220;
 const QString SessionField = QStringLiteral("cstmr_actn_session");
+// The line copy's item number and description.
+const QString LineItemField = QStringLiteral("proxy_item_no");
+const QString LineDescriptionField = QStringLiteral("proxy_description");
+// The most characters of an item description that a menu entry shows, the dots included.
+constexpr int MenuDescriptionLength = 40;
 
 // Throws DataSetError when the global module does not exist, so callers never dereference null.
 // lineCopy and auctionItems guard their modules the same way.
@@ -51,7 +60,7 @@
 }
 
 // Returns the detail module's line copy, the table that the screen's line buttons add to and
-// delete from.
+// delete from. The context menu names its current line.
 pd::MemTable& lineCopy() {
     if (!DataModule_CUSTOMERAUCTIONDETAIL)
         throw pd::DataSetError(QStringLiteral("The bid line module does not exist"));
@@ -78,7 +87,7 @@
     layout.caption = QStringLiteral("Auction Items Bid On");
     layout.fieldPrefix = QStringLiteral("cstmr_actn_");
     layout.lineComboName = QStringLiteral("wwDBLookupCombo_Item");
-    layout.lineComboField = QStringLiteral("proxy_item_no");
+    layout.lineComboField = LineItemField;
     layout.lineComboRows = 30;
     layout.amountField = QStringLiteral("proxy_bid");
     layout.receiptCaption = QStringLiteral("&Receipt");
@@ -90,6 +99,97 @@
     layout.boxGap = 6;
     layout.helpContext = HelpContext;
     return layout;
+}
+
+// ---- the context menu's commands ---
+
+// What the context menu offers below the pop-up tools. The menu owns the actions.
+struct BidCommands {
+    QAction* post = nullptr;
+    QAction* cancel = nullptr;
+    QAction* receipt = nullptr;
+    // These three show only when the menu is asked for over the line box.
+    QAction* lineSeparator = nullptr;
+    QAction* addLine = nullptr;
+    QAction* deleteLine = nullptr;
+};
+
+// Appends the commands to the menu, after what it holds already.
+// A key after the tab is only shown, not registered: the screen's buttons answer the keys, and
+// a second owner of a shortcut would make it ambiguous.
+BidCommands addBidCommands(QMenu& menu) {
+    const auto add = [&menu](const QString& name, const QString& text) {
+        QAction* action = menu.addAction(text);
+        action->setObjectName(name);
+        return action;
+    };
+    BidCommands commands;
+    menu.addSeparator();
+    commands.post =
+        add(QStringLiteral("MenuPostTransaction"), QStringLiteral("&Post Transaction\tAlt+P"));
+    commands.cancel =
+        add(QStringLiteral("MenuCancelTransaction"), QStringLiteral("Cance&l Transaction\tAlt+X"));
+    commands.receipt = add(QStringLiteral("MenuReceipt"), QStringLiteral("&Receipt\tAlt+R"));
+    commands.lineSeparator = menu.addSeparator();
+    commands.addLine = add(QStringLiteral("MenuAddLine"), QStringLiteral("&Add Line"));
+    commands.deleteLine = add(QStringLiteral("MenuDeleteLine"), QStringLiteral("&Delete Line"));
+    return commands;
+}
+
+// Says what a post or cancel acts on: a whole new transaction or the changes to a stored one.
+QString transactionText(const QString& verb, const QString& key) {
+    QString object = QStringLiteral("Transaction");
+    if (bidTable().state() == pd::DataSetState::dsInsert)
+        object = QStringLiteral("New Transaction");
+    else if (bidTable().state() == pd::DataSetState::dsEdit)
+        object = QStringLiteral("Transaction Changes");
+    return verb + QLatin1Char(' ') + object + QLatin1Char('\t') + key;
+}
+
+// Names the line that the delete takes, as a stored line goes without a question.
+QString deleteLineText() {
+    const pd::MemTable& copy = lineCopy();
+    if (copy.state() == pd::DataSetState::dsInsert)
+        return QStringLiteral("&Drop New Line");
+    if (copy.recordCount() == 0)
+        return QStringLiteral("&Delete Line");
+    const auto itemNo = copy.fieldByName(LineItemField).asInteger();
+    if (itemNo <= 0)
+        return QStringLiteral("&Delete Line");
+    // A tab would start the menu's shortcut column, and a single '&' would mark a mnemonic.
+    QString description = copy.fieldByName(LineDescriptionField).asString().simplified();
+    if (description.size() > MenuDescriptionLength)
+        description = description.left(MenuDescriptionLength - 3) + QStringLiteral("...");
+    description.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&Delete Line: %1 %2")
+        .arg(QString::number(itemNo), description)
+        .trimmed();
+}
+
+// A command that stands for a button can be chosen when the button can be clicked.
+bool clickable(const QPushButton& button) {
+    return button.isEnabled() && !button.isHidden();
+}
+
+// Fits the commands to the state of the tables and to the place (in the screen's coordinates)
+// the menu is asked for at.
+void fitBidCommands(const BidCommands& commands, const TOrderScreen& screen, const QPoint& at) {
+    const bool pending = editingOrInserting(bidTable());
+    commands.post->setText(transactionText(QStringLiteral("&Post"), QStringLiteral("Alt+P")));
+    commands.post->setEnabled(pending);
+    commands.cancel->setText(transactionText(QStringLiteral("Cance&l"), QStringLiteral("Alt+X")));
+    commands.cancel->setEnabled(pending);
+    commands.receipt->setEnabled(clickable(*screen.BitBtn_Need_Define_1));
+
+    const QGroupBox& lineBox = *screen.GroupBox_Items;
+    const bool overLines = lineBox.rect().contains(lineBox.mapFrom(&screen, at));
+    for (QAction* action : {commands.lineSeparator, commands.addLine, commands.deleteLine})
+        action->setVisible(overLines);
+    if (!overLines)
+        return;
+    commands.addLine->setEnabled(clickable(*screen.BitBtn_Add));
+    commands.deleteLine->setText(deleteLineText());
+    commands.deleteLine->setEnabled(clickable(*screen.BitBtn_Delete));
 }
 
 } // namespace
@@ -180,11 +280,23 @@
     wwDBLookupCombo_Item->OnCloseUp = [this](pw::DBLookupCombo&, bool modified) {
         wwDBLookupCombo_ItemCloseUp(modified);
     };
-    // The pop-up tools, as the preferences screen offers them.
+    // The pop-up tools, as the preferences screen offers them, and below them the commands of
+    // this screen. Each command takes the way of its key or button, so that it is refused and
+    // traced as they are.
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            &TForm_CustomerAuctionItem::ShowPopupMenu);
     CommonPopupDisplay::BindPopupTools(this, ScreenLabel, NotePad1, Calculator1, Calendar1);
+    const BidCommands commands = addBidCommands(*PopupMenu1);
+    connect(commands.post, &QAction::triggered, this,
+            &TForm_CustomerAuctionItem::SpeedButton_AltPforPostClick);
+    connect(commands.cancel, &QAction::triggered, this,
+            &TForm_CustomerAuctionItem::SpeedButton_AltXforCancelClick);
+    connect(commands.receipt, &QAction::triggered, BitBtn_Need_Define_1, &QPushButton::click);
+    connect(commands.addLine, &QAction::triggered, BitBtn_Add, &QPushButton::click);
+    connect(commands.deleteLine, &QAction::triggered, BitBtn_Delete, &QPushButton::click);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& at) {
+        fitBidCommands(commands, *this, at);
+        ShowPopupMenu(at);
+    });
 
     // The clear-trace and blank-line buttons are visible only if the trace window is shown at
     // creation; this is not checked again later.
@@ -283,7 +395,8 @@
     // A refused post has said why (or asked) already, as the navigator's post does.
     try {
         SettleTyping();
-        // Only an edit or insert is posted; in browse the key does nothing.
+        // Only an edit or insert is posted; in browse the key does nothing, and the context
+        // menu shows its post entry greyed.
         if (editingOrInserting(bidTable()))
             bidTable().post();
     } catch (const pd::Abort&) {
@@ -292,6 +405,7 @@
 
 void TForm_CustomerAuctionItem::SpeedButton_AltXforCancelClick() {
     Trace::Scope trace(ScreenLabel + QStringLiteral("SpeedButton_AltXforCancelClick"));
+    // Serves the key and the context menu's cancel entry; a refused cancel ends quietly in both.
     try {
         // Pending typed input is discarded before the cancel, so nothing typed is posted by the
         // cancel.
@@ -330,7 +444,7 @@
     if (copy.recordCount() > 0)
         return true;
     return editingOrInserting(copy) &&
-           copy.fieldByName(QStringLiteral("proxy_item_no")).asInteger() > 0;
+           copy.fieldByName(LineItemField).asInteger() > 0;
 }
 
 // Returns true, letting the list drop down, when no lines exist. Otherwise it focuses the session
@@ -390,7 +504,7 @@
     // auction item table's current row.
     if (!editingOrInserting(copy))
         copy.edit();
-    copy.fieldByName(QStringLiteral("proxy_description"))
+    copy.fieldByName(LineDescriptionField)
         .setValue(auctionItems()
                       .ClientDataSet_VendorAuctionItem
                       .fieldByName(QStringLiteral("vndr_actn_item_description"))
